The report card benchmark always measures one class of 40 students over five runs, and the 40 is written into each figure's name. To see how the time per page or the opening of the class dialog changes with the size of the class, or to get a quick or a steadier reading, one has to change the source and rebuild.

Let the caller choose the class size with `--students <n>` and the number of runs with `--runs <n>`. Printed names should carry the size measured. A missing or unusable number should stop the program with an explanation. Without these options, names and workload stay as they are.

The workload is fixed by two constants, `kStudents` at 40 and `kRuns` at 5. Both loops in `main` count up to `kRuns`, and `kStudents` feeds `classOf`, the bare document and the division that gives the time per page. Nothing in `main` reads the command line apart from handing `argc` and `argv` to `QApplication`, so a caller has no way to ask for another size.

The size is also spelled out in the output. The names are string literals such as `reportcards.pdf_40.total_ms` and `reportcards.class_dialog_40.open_ms`. If someone changed `kStudents` to 120 and rebuilt, the program would still print `pdf_40` over figures for 120 students. That is the more serious half of the problem, because a wrong name is easy to miss when results are compared later. The name therefore has to come from the same value as the work.

The class size matters to both parts. Time per page only says something about growth if it can be compared across sizes: a cost that does not depend on the size is spread over more pages in a larger class, while a cost that grows faster than the class shows up as a rising figure. The dialog part builds every sheet and editor, according to its own comment, so it is the part where I most expect the size to matter.

I keep `kStudents` and `kRuns` as the defaults and put the chosen values into a small struct, `Workload`, whose members start from those constants. `main` fills it once and then uses `load.students` and `load.runs` wherever it used the constants. Since `classOf` and `barePdf` already take a count as an argument, neither needs different code. The dialog receives the same `records` as the PDF part, so it follows the chosen size without an argument of its own.

For reading the options I considered `QCommandLineParser`, which is part of Qt. Its usual `process()` call ends the program on an option it does not know, whereas today any extra argument is simply ignored. The shared benchmark helpers look up `--service` with `indexOf` on the argument list, so a script may well hand the same arguments to several benchmarks. I follow that lookup and leave unknown arguments alone. The price is that a misspelt option goes unnoticed, but for the class size the printed name still shows what was measured.

A recognised option with a bad value is different, because the caller clearly wanted something. `readCount` takes the text after the option and converts it with `toInt`. `args.value(at + 1)` gives an empty string when the option is the last argument, and an empty string does not convert, so a missing number and a malformed one take the same path. The program then writes a line to stderr that names the option and its range, and ends with 2. The value 1 keeps its present meaning, a PDF that could not be written.

The lower bound of 1 is necessary. With 0 students the time per page would be a division by zero, and the bare document would be asked for no pages. With 0 runs there would be no samples, and `bench::median` answers 0 for an empty vector, so the output would look like a perfect result. The upper bounds, 1000 students and 100 runs, are a judgement: they are far above any real class and any useful sample count, and they catch a slipped digit before the program builds a huge document.

The check belongs directly after the `QApplication` is constructed, since `app.arguments()` needs the application and already leaves out the arguments Qt consumes for itself. It comes before the theme is applied, before the temporary folder is created and before the records are generated. A bad call therefore ends before any measuring, and nothing reaches stdout, where a reader of the "name value" lines would otherwise find a partial result.

Take `--students 12 --runs 3`. Under the present lines both options are ignored: the program generates 40 records, runs each loop five times and prints `reportcards.pdf_40.ms_per_page`. Under the new lines it generates 12 records, writes a bare document of 12 pages, takes three samples for each median and prints `reportcards.pdf_12.ms_per_page`. If the median for the whole class were 240 ms, the figure per page would be 240 / 12, which is 20, and the dialog's line would be named `reportcards.class_dialog_12.open_ms`.

Now take `--students 0`, or `--students` with nothing after it. Today either one gives the usual result for 40 students. With the new lines `readCount` refuses both, the message reads "--students takes a whole number from 1 to 1000", and the exit code is 2. A call without either option leaves `Workload` at 40 and 5, and `printFigure` joins the part, the size and the figure into exactly the names that are literals today. That matters because anything that collects these results over time probably looks them up by name.

The names get one helper, `printFigure`, rather than five separate string constructions. It keeps the joined name in a local `QByteArray`, so the pointer handed to `bench::print` stays valid for the call. The number of runs stays out of the name on purpose: it changes how steady a median is, not what is measured. A single run does include whatever is slow only the first time, such as loading fonts, so it suits a quick look more than a comparison.

Several comments state the fixed numbers as facts and would become false. The opening comment speaks of a 40-student class, and the one above the constants speaks of 40 records and five runs. The note at the division says that 1000 ms and 25 ms per page are the same limit, which holds only for 40 students, so I tie it to that size. The comment on the generated averages gives a range up to 80.4, which a class of fewer than 20 does not reach, so it has to say that as well.

I do not add a list of sizes to be measured in one call. Measuring several classes in the same process would let the first one warm the font and layout caches for the next, which would bias the very comparison the option is meant for. One size per process keeps the samples independent, and a shell loop covers the rest.

A check of this change should pin four things. Without options, the five names must be the ones printed today. With `--students 12`, each name must carry 12, and the sheets' PDF should have 12 pages. The limits need both sides: 1 and 1000 students are accepted, while 0, 1001, a word and a missing number end with 2 and leave stdout empty. Finally, an unrelated argument such as `--service` with a path must still be ignored, so that a shared call keeps working.

@@ -1,6 +1,12 @@
-// A 40-student class's report sheets written to one PDF, against a bare QPdfWriter writing the same number
-// of pages of plain text in the same run (the floor). Prints "name value" lines; the goal is at most 25 ms
-// per page and the whole class under one second.
+// A class's report sheets written to one PDF, against a bare QPdfWriter writing the same number of pages of
+// plain text in the same run (the floor), and the class dialog opened with the same records. Prints
+// "name value" lines; for the default class of 40 the goal is at most 25 ms per page and the whole class
+// under one second.
+//
+// Options, each followed by a whole number:
+//   --students <n>  size of the class, 1 to 1000 (default 40); part of every printed name
+//   --runs <n>      samples behind each median, 1 to 100 (default 5)
+// Other arguments are ignored. Exit code 1: a PDF could not be written; 2: an option without a usable number.
 #include "assessment/report_card_dialogs.h"
 #include "assessment/report_sheet.h"
 #include "bench/answer_transport.h"
@@ -23,13 +29,54 @@
 
 namespace {
 
-// Times two things on the same 40 generated records: writing the class's report sheets to a PDF,
-// and opening the class dialog until it is painted. In the PDF part each of the five runs writes
-// the real document and then the bare one, so both meet a similar machine load, and the medians
-// are compared. The dialog part opens, paints and deletes the dialog five times in one window. A
-// PDF that cannot be written ends the program with 1 before any figure is printed.
+// Times two things on the same generated records, one per student: writing the class's report sheets
+// to a PDF, and opening the class dialog until it is painted. In the PDF part each run writes the
+// real document and then the bare one, so both meet a similar machine load, and the medians are
+// compared. The dialog part opens, paints and deletes the dialog once per run in one window. A PDF
+// that cannot be written ends the program with 1 before any figure is printed.
+
+// The defaults: the class the goal is stated for, and enough runs for a steady median.
 constexpr int kStudents = 40;
 constexpr int kRuns = 5;
+// Far above any real class or useful sample count; they catch a slipped digit.
+constexpr int kMaxStudents = 1000;
+constexpr int kMaxRuns = 100;
+
+// What one call of the program measures.
+struct Workload {
+    int students = kStudents;
+    int runs = kRuns;
+};
+
+// Reads the number after the option `name` into `value`, which is left alone when the option is absent.
+// False, with a line on stderr, when the number is missing, malformed or outside 1 to `most`.
+bool readCount(const QStringList& args, const QString& name, int most, int& value) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    // Past the end of the list this is an empty string, which does not convert.
+    bool ok = false;
+    const int given = args.value(at + 1).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Arguments it does not know are ignored, so that several benchmarks can be given the same ones.
+bool readWorkload(const QStringList& args, Workload& load) {
+    return readCount(args, QStringLiteral("--students"), kMaxStudents, load.students) &&
+           readCount(args, QStringLiteral("--runs"), kMaxRuns, load.runs);
+}
+
+// Prints one figure under a name that carries the class size, such as reportcards.pdf_40.total_ms.
+void printFigure(const char* part, int students, const char* figure, double value) {
+    const QByteArray name =
+        QByteArray("reportcards.") + part + '_' + QByteArray::number(students) + '.' + figure;
+    bench::print(name.constData(), value);
+}
 
 // The values are worked out from the student and subject numbers alone, so repeated runs measure
 // the same content.
@@ -52,7 +99,8 @@
                                      {"total", 60 + (i + s) % 40},
                                      {"grade", "B"}});
         // Ids count from 0, names and positions from 1: record 7 has the reference RES/2025/00007
-        // and belongs to student 8 in position 8. Averages run from 61.4 to 80.4.
+        // and belongs to student 8 in position 8. Averages run from 61.4 to 80.4 in a class of 20 or
+        // more; a smaller class ends lower.
         records.append(QJsonObject{
             {"resultId", QString::number(i)},
             {"resultReference", QStringLiteral("RES/2025/%1").arg(i, 5, 10, QChar(u'0'))},
@@ -112,12 +160,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Workload load;
+    if (!readWorkload(app.arguments(), load))
+        return 2;
     Theme::applyScheme(app, Theme::Scheme::Light); // the program's fonts
     QTemporaryDir dir;
-    const QList<QJsonObject> records = classOf(kStudents);
+    const QList<QJsonObject> records = classOf(load.students);
 
     std::vector<double> sheets, bare;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < load.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // The sample covers building the document as well as writing it. The same file name is
@@ -130,19 +181,19 @@
             return 1;
         }
         timer.restart();
-        if (!barePdf(dir.filePath(QStringLiteral("bare.pdf")), kStudents))
+        if (!barePdf(dir.filePath(QStringLiteral("bare.pdf")), load.students))
             return 1;
         bare.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const double whole = bench::median(sheets);
     const double floor = bench::median(bare);
-    // Divided by the 40 students, one page each: a class written in 1000 ms comes to 25 ms per
-    // page, so the two goals are the same limit.
-    bench::print("reportcards.pdf_40.ms_per_page", whole / kStudents);
-    bench::print("reportcards.pdf_40.total_ms", whole);
-    bench::print("reportcards.pdf_40.bare_ms_per_page", floor / kStudents);
+    // Divided by the number of students, one page each. A class of 40 written in 1000 ms comes to
+    // 25 ms per page, so for that size the two goals are the same limit.
+    printFigure("pdf", load.students, "ms_per_page", whole / load.students);
+    printFigure("pdf", load.students, "total_ms", whole);
+    printFigure("pdf", load.students, "bare_ms_per_page", floor / load.students);
     // The check avoids a division by zero if the bare median is 0.
-    bench::print("reportcards.pdf_40.ratio_to_bare", floor > 0 ? whole / floor : 0);
+    printFigure("pdf", load.students, "ratio_to_bare", floor > 0 ? whole / floor : 0);
 
     // Opening the class dialog of the same class until it is painted: every sheet and editor built.
     bench::AnswerTransport transport;
@@ -153,7 +204,7 @@
     window.resize(1280, 900);
     window.show();
     std::vector<double> opens;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < load.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         reportcards::openClassReportCards(&window, services, QStringLiteral("JSS 2 Diamond"),
@@ -169,6 +220,6 @@
         // Deleted after the sample is taken, so tearing the dialog down is not measured.
         delete modal;
     }
-    bench::print("reportcards.class_dialog_40.open_ms", bench::median(opens));
+    printFigure("class_dialog", load.students, "open_ms", bench::median(opens));
     return 0;
 }
